Adding a folder to an existing archive goes wrong in two ways. An old entry below that folder stays beside the freshly added file of the same name, so the archive holds two entries for it. And when the archive itself lies inside the folder, the walk also picks up the old archive and the half-written new one. A file being added should replace its old entry wherever in the folder it lies, and the archive's own files should be left out of a folder. A missing file or a refused name should fail the job before old entries are copied or new files are read.

The two faults share a cause: `writeEntries` starts writing before it knows what it is going to add. It builds `names` from `job.files` alone, so for a folder it records the folder's own name and nothing below it. The folder's contents only become known later, when `addPath` walks the folder and writes each file as it finds it. By then the old entries have already been copied.

Take an old archive holding `docs/a.txt`, with `keepOld` set and `job.files` equal to `{"docs"}`. Today `names` is `{"docs"}`. The old entry's name is `docs/a.txt`, `std::find` does not match it, and the entry is carried over. Then `addPath` walks `docs`, reaches `a.txt` and writes a second entry named `docs/a.txt`. With the whole folder walked first, the name set is `{"docs", "docs/a.txt"}`, the old entry is skipped, and the result has one `docs/a.txt`, the new one.

A flat job has the same fault with different names. For a child, `addPath` passes just `c` when `flat` is set, so `docs/a.txt` is stored as `a.txt`, while `names` still holds only `docs`. An old `a.txt` therefore survives next to the new one. The names to compare must be the ones the entries really get, so they have to come from the same walk that computes them.

The second fault concerns an archive that lies in the folder being added. `writeInPlace` writes through a temporary file beside the archive, and `writeEntries` runs while that temporary exists. Suppose the archive is `/data/docs/a.zip`, `job.base` is `/data/` and the request is `docs`. The walk meets `a.zip`, a regular file, and stores the old archive inside the new one as `docs/a.zip`. It most likely meets the temporary as well.

Storing the temporary is worse than storing clutter. Its size is taken from `lstat` before its data is read, yet the same job is still writing to it. If it grows past that size, I expect `archive_write_data` to accept fewer bytes than it is offered for a tar entry. In that case the comparison with `n` fails and the whole job ends with a "cannot add" line. Whether that happens depends on how much libarchive has flushed so far, so the outcome would vary with the size of the data.

I therefore split the work in two. `planPath` keeps the recursive walk but only records a `Source`, meaning a path and an entry name, for each regular file. `addFile` takes one `Source` and writes it. A new `planFiles` runs the walk over all of `job.files` before the old archive is opened, and fills a `Plan` holding the sources, the names and the identities of the archive's own files.

A smaller fix would be to skip any old entry whose name starts with a requested folder and a slash. That would also throw away old entries whose files are no longer on disk, although `keepOld` promises to carry over the other entries. It would not help a flat job either, because the stored names carry no folder prefix. Comparing exact names from the walk avoids both problems.

For the archive's own files I compare device and inode instead of names. The name of the temporary belongs to `writeInPlace`, and guessing its pattern here would tie the two together for no gain. `fstat` on the descriptor gives the identity of the temporary, and `stat` on `job.archive` gives that of the old archive when one exists. One consequence is that a hard link to the old archive elsewhere in the folder is passed over too, which I accept because it is the same file.

The check applies only when `depth` is greater than 0. If somebody lists the archive itself in `job.files`, today's code adds the old archive as an ordinary file, and that is an explicit request I have no reason to overrule. In the `/data/docs/a.zip` example, the walk below `docs` passes over both own files and the new archive contains just the other files.

Separating the walk from the writing lengthens the time between looking at a file and opening it. The size, permissions and mtime in the header should describe what is about to be read, so `addFile` takes them from `fstat` on the open descriptor, not from the earlier `lstat`. It also opens with `O_NOFOLLOW` and checks `S_ISREG` again, so that links and devices stay out even if the path has changed since the walk. A file that vanishes in between is reported with the existing "cannot read: " text.

The result codes need care, because `result` is now set earlier. If the writer cannot be opened, it stays `ARC_ERROR_CANNOT_READ` as today. A refused name still gives `ARC_ERROR_UNSAFE_NAME` and a missing file still gives `ARC_ERROR_CANNOT_WRITE`, but both now come from the plan. After the old entries, a failure with `result` still `ARC_OK` must come from carrying them over, so it becomes `ARC_ERROR_CANNOT_READ`, as it does now.

The order of these checks is visible to a caller in one situation: when a job has two faults at once. With a damaged old archive and a refused name, the caller gets `ARC_ERROR_CANNOT_READ` today and `ARC_ERROR_UNSAFE_NAME` afterwards. Likewise, a refused name later in `job.files` now wins over an unreadable file earlier in the list. I think that is the better order, since a job that cannot succeed no longer copies a large archive first. The caller in Families.cpp takes the returned code from `writeArchive`, whose signature stays as it is.

I keep one list of sources per request instead of a single long list. Today a failure inside a folder does not stop its siblings from being tried, but the next item of `job.files` is not started. Grouping the sources preserves that, so the report still names each file of the folder that failed. The `added` vector is filled but never consulted in this flow, so it goes. The names move to a `std::set`, because a folder can contribute thousands of them and each old entry is looked up once.

Tests should pin down the `docs/a.txt` case, both with folders and flat, by counting entries of that name and checking that the content is the new one. An old `docs/gone.txt` with no file on disk should survive the same job. Another test should place the archive inside the added folder, run the job twice, and expect only the other files in the listing. A last one should combine a refused name with an old archive and check both the result code and that the old archive is unchanged. Two new files that end up under the same name in a flat job are both stored, as they are today.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,9 +33,36 @@
     return r == ARCHIVE_EOF;
 }
 
-// Adds one file, or a folder with everything below it, under the entry name given.
-static bool addPath(struct archive *out, const std::string &path, const std::string &name, bool flat,
-                    std::vector<std::string> &added, std::string &report, int depth = 0)
+namespace {
+
+// Tells one file from another, whatever path leads to it.
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+};
+
+// One regular file to add: where it is read from and the entry name it is stored under.
+struct Source {
+    std::string path;
+    std::string name;
+};
+
+// What a job adds, settled before any entry is written.
+struct Plan {
+    // One list for each of the job's files; a folder's list holds the regular files below it.
+    std::vector<std::vector<Source>> requests;
+    // The names the new files take; an old entry of such a name gives way.
+    std::set<std::string> names;
+    // The old archive and the temporary file the new one is written to.
+    std::vector<FileId> own;
+};
+
+} // namespace
+
+// Plans one file, or a folder with everything below it, under the entry name given. The sources
+// go to the plan's last request; nothing is read or written yet.
+static bool planPath(Plan &plan, const std::string &path, const std::string &name, bool flat,
+                     std::string &report, int depth = 0)
 {
     struct stat st;
     // lstat does not follow a symbolic link, so a link falls to the non-regular branch below and
@@ -62,19 +90,35 @@
         std::sort(children.begin(), children.end());
         bool ok = true;
         for (const std::string &c : children)
-            ok = addPath(out, path + '/' + c, flat ? c : name + '/' + c, flat, added, report, depth + 1) && ok;
+            ok = planPath(plan, path + '/' + c, flat ? c : name + '/' + c, flat, report, depth + 1) && ok;
         return ok;
     }
     if (!S_ISREG(st.st_mode))
         return true; // links and devices are not archived
-    const TFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        report += "cannot read: " + path + "\n";
+    // Below a folder the archive's own files are passed over; an archive asked for by its own
+    // name is added like any other file.
+    const auto same = [&st](const FileId &id) { return id.dev == st.st_dev && id.ino == st.st_ino; };
+    if (depth > 0 && std::any_of(plan.own.begin(), plan.own.end(), same))
+        return true;
+    plan.names.insert(name);
+    plan.requests.back().push_back({path, name});
+    return true;
+}
+
+// Adds one planned file.
+static bool addFile(struct archive *out, const Source &source, std::string &report)
+{
+    // The file may have changed since it was planned: a link in its place is not followed, and
+    // the header describes the file as it is now.
+    const TFd fd(open(source.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat st;
+    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        report += "cannot read: " + source.path + "\n";
         return false;
     }
     const ArchiveEntry entry(archive_entry_new());
     struct archive_entry *e = entry.get();
-    archive_entry_set_pathname_utf8(e, name.c_str());
+    archive_entry_set_pathname_utf8(e, source.name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, st.st_mode & 0777);
     archive_entry_set_size(e, st.st_size);
@@ -90,10 +134,35 @@
         ok = n > 0 && archive_write_data(out, buf, size_t(n)) == n;
     }
     if (!ok)
-        report += "cannot add: " + path + "\n";
-    // The name is recorded even when its data failed to go in.
-    added.push_back(name);
+        report += "cannot add: " + source.path + "\n";
     return ok;
+}
+
+// Settles everything the job adds to the archive being written into fd. Stops at the first of
+// the job's files that is refused or cannot be planned; ARC_OK when there is none.
+static int32_t planFiles(const WriteJob &job, int fd, Plan &plan, std::string &report)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0)
+        plan.own.push_back({st.st_dev, st.st_ino});
+    if (stat(job.archive.c_str(), &st) == 0)
+        plan.own.push_back({st.st_dev, st.st_ino});
+    for (const std::string &f : job.files) {
+        std::string rel;
+        if (!safeRelativePath(f, job.flat, rel)) {
+            report += "refused: " + f + "\n";
+            return ARC_ERROR_UNSAFE_NAME;
+        }
+        // Relative paths are joined to base by plain concatenation, so base must end in "/": base
+        // "/home/a/" and "x.txt" give "/home/a/x.txt".
+        const std::string path = (!f.empty() && f[0] == '/') ? f : job.base + f;
+        // The name asked for counts even when it is a folder: an old file so named gives way.
+        plan.names.insert(rel);
+        plan.requests.emplace_back();
+        if (!planPath(plan, path, rel, job.flat, report))
+            return ARC_ERROR_CANNOT_WRITE;
+    }
+    return ARC_OK;
 }
 
 // Writes the whole archive the job describes into fd; ARC_OK when all went in.
@@ -117,14 +186,13 @@
     // If the descriptor cannot be opened, every later step is skipped and the job fails.
     bool ok = archive_write_open_fd(out, fd) == ARCHIVE_OK;
 
-    // The new files first in mind: an old entry of the same name gives way to them.
-    std::vector<std::string> names;
-    // Only names that pass safeRelativePath are gathered here; unsafe ones are refused in the add
-    // loop below.
-    for (const std::string &f : job.files) {
-        std::string rel;
-        if (safeRelativePath(f, job.flat, rel))
-            names.push_back(rel);
+    int32_t result = ok ? ARC_OK : ARC_ERROR_CANNOT_READ;
+    // The new files are settled first, folders walked to the end: an old entry of the same name
+    // gives way to them, and a job that cannot succeed copies nothing.
+    Plan plan;
+    if (ok) {
+        result = planFiles(job, fd, plan, report);
+        ok = result == ARC_OK;
     }
     size_t removed = 0;
     // Old entries are carried over only when keepOld is set and the archive exists; otherwise the
@@ -149,8 +217,9 @@
                 ++removed;
                 continue;
             }
-            // An old entry named like a new file is skipped, so the new file takes its place.
-            if (std::find(names.begin(), names.end(), name) != names.end())
+            // An old entry named like a new file, listed or found in a folder, is skipped, so the
+            // new file takes its place.
+            if (plan.names.count(name) != 0)
                 continue;
             ok = archive_write_header(out, e) == ARCHIVE_OK && copyData(in, out);
         }
@@ -160,26 +229,18 @@
             ok = false;
         }
     }
-    int32_t result = ok ? ARC_OK : ARC_ERROR_CANNOT_READ;
-    std::vector<std::string> added;
-    for (const std::string &f : job.files) {
+    // A failure that planning did not account for comes from carrying over the old entries.
+    if (!ok && result == ARC_OK)
+        result = ARC_ERROR_CANNOT_READ;
+    for (const std::vector<Source> &request : plan.requests) {
         if (!ok)
             break;
-        std::string rel;
-        if (!safeRelativePath(f, job.flat, rel)) {
-            report += "refused: " + f + "\n";
-            result = ARC_ERROR_UNSAFE_NAME;
-            ok = false;
-            break;
-        }
-        // Relative paths are joined to base by plain concatenation, so base must end in "/": base
-        // "/home/a/" and "x.txt" give "/home/a/x.txt".
-        const std::string path = (!f.empty() && f[0] == '/') ? f : job.base + f;
-        // A failed file sets ok to false, so the next pass of the loop breaks.
-        if (!addPath(out, path, rel, job.flat, added, report)) {
+        // The rest of a folder is still tried after a failure, so the report names each of its
+        // files that failed; the next request is not begun.
+        for (const Source &source : request)
+            ok = addFile(out, source, report) && ok;
+        if (!ok)
             result = ARC_ERROR_CANNOT_WRITE;
-            ok = false;
-        }
     }
     // A delete request that matched no entry fails the whole job.
     if (ok && !job.remove.empty() && removed == 0) {
